The registry tests hardly touch the user hive. They check that a key written to the machine hive is absent there and that the two hive files differ, but they store nothing in it. A fault that mixes the hives up, or that loses values only in the user one, would go unnoticed. Please cover it: the same key and value names should hold separate contents in the two hives, deleting in one should leave the other alone, and two processes writing at once should lose nothing in either hive, with every written value read back rather than just counted.

The first test looks at the user hive in two lines. One expects keyExists to be false for RegHive::CurrentUser after the key has been written to the machine hive, and the other expects hiveFile to return different paths for the two hives. Both are useful, but neither stores anything in the user hive. A writeDWord that ignored its hive argument and always used the machine file would pass both of them, because every write in these tests goes to RegHive::LocalMachine.

The most direct way to show separation is to use the same key and the same value names in both hives with different data. The machine hive holds 10 under CurrentMajorVersionNumber and "6.3" under CurrentVersion at that point. I write 0 and "user" under the same names in the user hive and then read all four values. A key of its own for the user hive would be weaker, since values under different names could sit in one shared file without any read noticing.

The choice of 0 for the user DWORD has a second purpose. The reads return an optional, so an absent value and a stored 0 are different results, and comparing with 0u only succeeds when a value is present. Today a read of that name from the user hive gives no value. With the new lines it gives 0 there, while the same name in the machine hive still gives 10. I read the user values under the differently cased spelling, so the case-insensitive lookup is exercised in that hive as well.

The list value gives a cheap check of deletion across hives. "List" is never written to the user hive, so deleteValue on RegHive::CurrentUser has to return false for it. The check that follows expects deleteValue on the machine hive to return true for the same name, which also proves that the attempt on the user hive did not remove the machine value. That is why the new lines stand before the existing deletes. I also expect exactly two value names in the user key, so a stray copy of the list would show.

Deleting a subtree deserves the same treatment. The existing lines delete SOFTWARE\Microsoft from the machine hive, then check that the key below it is gone and that SOFTWARE remains. After that I read the user value again, which must still be 0, and list the subkeys of SOFTWARE\Microsoft in the user hive, which must still be "Windows NT" alone. Then I delete that subtree from the user hive and expect its key to be gone too. This way both directions are covered: a delete that reaches too far, and a delete that does nothing outside the machine hive.

In the two-process test, each child writes 40 DWORDs, and all of them go to the machine hive. The user hive is a separate file, so its protection against lost updates probably runs through the same code, but nothing in this test confirms that. I let each child write every name to both hives in turn. The writes to the two files then interleave, which is a more demanding pattern than running the test a second time with the other hive, and it needs no second pair of forks.

The data written there should also reveal a mix-up. The machine hive keeps the values 0 to 39 for each process, and the user hive gets 40 to 79 under the same names. For v1_39 the present lines store 39 in the machine hive and nothing in the user hive. The new lines store 39 and 79. If a user write landed in the machine file, a name such as v0_5 would read 45 there instead of 5, and the count for the user hive would fall short as well.

The present checks count 80 names and read only v1_39. A count cannot tell whether a surviving name still holds what its writer stored. I therefore check the count in both hives and then read each of the 80 names back from each hive. This loop includes v1_39 with the value 39, so the separate line for it is no longer needed and no check is lost. A SCOPED_TRACE with the name makes a failure point at the value concerned.

The child process keeps reporting through its exit status. Both writes feed the same ok flag with &=, so a failed write to either hive makes the child exit with 1, and the parent's existing check on WEXITSTATUS catches it. No expectation has to run inside the child. The writes are sequential within each child, so it should hold at most one hive's lock at a time if the functions lock per hive, and I see no ordering problem between the two children.

The user hive should lie below the temporary root like the machine hive, since the opening comment speaks of hive files in a temporary root and TempRoot points CORVANE_ROOT at a fresh folder for its lifetime. The new writes should then leave nothing behind on the developer's own account. That opening comment also summarises what each test does, so I bring it up to date with the second hive and the full read-back, and I say that the third test damages the machine hive file.

@@ -1,9 +1,10 @@
 /*
  * Runs the registry functions against hive files in a temporary root, so every expectation starts
  * from a registry with no keys. The first test walks one key through its life: absent, written,
- * read back under other spellings, deleted. The second has two processes write to the same key
- * together and then counts the values. The third damages the hive file directly, then checks what
- * a read, a write and the folder contents show afterwards.
+ * read back under other spellings, deleted, while the user hive holds the same key with contents
+ * of its own. The second has two processes write to the same key of both hives together, then
+ * counts the values and reads each one back. The third damages the machine hive file directly,
+ * then checks what a read, a write and the folder contents show afterwards.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +53,18 @@
   // The user hive is a different file.
   EXPECT_FALSE(registry::keyExists(RegHive::CurrentUser, key));
   EXPECT_NE(registry::hiveFile(RegHive::CurrentUser), registry::hiveFile(RegHive::LocalMachine));
+  // The same names hold different contents in each hive. The 0 also shows that a stored 0 is read
+  // as a value and not as an absent one.
+  ASSERT_TRUE(registry::writeDWord(RegHive::CurrentUser, key, QStringLiteral("CurrentMajorVersionNumber"), 0));
+  ASSERT_TRUE(registry::writeString(RegHive::CurrentUser, key, QStringLiteral("CurrentVersion"), QStringLiteral("user")));
+  EXPECT_EQ(registry::readDWord(RegHive::CurrentUser, other, QStringLiteral("currentmajorversionnumber")), 0u);
+  EXPECT_EQ(registry::readString(RegHive::CurrentUser, other, QStringLiteral("CURRENTVERSION")), QStringLiteral("user"));
+  EXPECT_EQ(registry::readDWord(RegHive::LocalMachine, key, QStringLiteral("CurrentMajorVersionNumber")), 10u);
+  EXPECT_EQ(registry::readString(RegHive::LocalMachine, key, QStringLiteral("CurrentVersion")), QStringLiteral("6.3"));
+  EXPECT_EQ(registry::valueNames(RegHive::CurrentUser, key).size(), 2);
+  // The list is in the machine hive only, so there is nothing to delete here; the next delete
+  // shows that the machine hive still has it.
+  EXPECT_FALSE(registry::deleteValue(RegHive::CurrentUser, key, QStringLiteral("List")));
 
   EXPECT_TRUE(registry::deleteValue(RegHive::LocalMachine, key, QStringLiteral("List")));
   EXPECT_FALSE(registry::deleteValue(RegHive::LocalMachine, key, QStringLiteral("List")));
@@ -61,6 +74,13 @@
   EXPECT_FALSE(registry::keyExists(RegHive::LocalMachine, key));
   EXPECT_TRUE(registry::keyExists(RegHive::LocalMachine, QStringLiteral("SOFTWARE")));
   EXPECT_FALSE(registry::deleteKey(RegHive::LocalMachine, QStringLiteral("SOFTWARE\\Microsoft")));
+
+  // The user hive keeps its own subtree until that one is deleted too.
+  EXPECT_EQ(registry::readDWord(RegHive::CurrentUser, key, QStringLiteral("CurrentMajorVersionNumber")), 0u);
+  EXPECT_EQ(registry::subKeys(RegHive::CurrentUser, QStringLiteral("SOFTWARE\\Microsoft")),
+            QStringList{QStringLiteral("Windows NT")});
+  EXPECT_TRUE(registry::deleteKey(RegHive::CurrentUser, QStringLiteral("SOFTWARE\\Microsoft")));
+  EXPECT_FALSE(registry::keyExists(RegHive::CurrentUser, key));
 }
 
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -75,8 +95,13 @@
     // root cleans up nothing.
     if (children[c] == 0) {
       bool ok = true;
-      for (int i = 0; i < kPerProcess; ++i)
-        ok &= registry::writeDWord(RegHive::LocalMachine, key, QStringLiteral("v%1_%2").arg(c).arg(i), uint32_t(i));
+      // The machine hive gets 0 to 39 and the user hive 40 to 79 under the same names, so a value
+      // that lands in the wrong hive shows when it is read.
+      for (int i = 0; i < kPerProcess; ++i) {
+        const QString name = QStringLiteral("v%1_%2").arg(c).arg(i);
+        ok &= registry::writeDWord(RegHive::LocalMachine, key, name, uint32_t(i));
+        ok &= registry::writeDWord(RegHive::CurrentUser, key, name, uint32_t(kPerProcess + i));
+      }
       ::_exit(ok ? 0 : 1);
     }
   }
@@ -85,10 +110,19 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The names never overlap (v0_0 to v0_39 and v1_0 to v1_39), so 80 must remain; a write based on
-  // a stale copy of the hive would lose some.
+  // The names never overlap (v0_0 to v0_39 and v1_0 to v1_39), so 80 must remain in each hive; a
+  // write based on a stale copy of the hive would lose some.
   EXPECT_EQ(registry::valueNames(RegHive::LocalMachine, key).size(), 2 * kPerProcess);
-  EXPECT_EQ(registry::readDWord(RegHive::LocalMachine, key, QStringLiteral("v1_39")), 39u);
+  EXPECT_EQ(registry::valueNames(RegHive::CurrentUser, key).size(), 2 * kPerProcess);
+  // The count says nothing about the contents, so each value is read back as well.
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < kPerProcess; ++i) {
+      const QString name = QStringLiteral("v%1_%2").arg(c).arg(i);
+      SCOPED_TRACE(name.toStdString());
+      EXPECT_EQ(registry::readDWord(RegHive::LocalMachine, key, name), uint32_t(i));
+      EXPECT_EQ(registry::readDWord(RegHive::CurrentUser, key, name), uint32_t(kPerProcess + i));
+    }
+  }
 }
 
 TEST(Registry, AHiveThatDoesNotParseIsKeptAndNeverOverwritten) {
